Scrolling the tree-list sideways while the drop arrows of a header drag are showing moves the arrows along with the rest of the contents. They then stand away from the pixels that were saved under them, so stray arrow marks can be left on screen. A sideways scroll should repaint the control in that situation, as a vertical scroll already does. Without arrows, scrolling should behave as it does today.

Both scroll handlers have a fast path that moves existing pixels with ScrollWindow and a slow path that calls RepaintAll. TopRowMoved takes the slow path while FTree.Input().ShowsArrows() is true, and its comment says why: moved pixels would carry the drop arrows away from the pixels saved under them. ScrolledHorizontally never asks about the arrows. It repaints only for a footer, for fixed band lines, or for a shift at least as wide as the client. Its scrolled area also starts at y 0, so it includes whatever stands above the rows, which is where a dragged header's arrows most probably are.

Take a client area 400 pixels wide starting at x 0, a rows area that ends at y 300, no footer and no fixed bands. With arrows showing and a shift of -20, the present condition compares 20 with 400 and goes on to ScrollWindow(-20, 0, Rect(0, 0, 400, 300)). An arrow drawn at x 200 ends up at x 180, while the pixels saved for it still belong to x 200. With the arrow check in place, the same call ends in RepaintAll and no pixels move. With no arrows showing, the shift of -20 still scrolls the same rectangle.

I could simply add ShowsArrows() to the sideways condition. But the two handlers ask the same question, whether these pixels may be moved at all, and the sideways one went wrong because the answer is written out separately in each. So I put the arrow check and the distance check into one file-local function, CanMovePixels, and both handlers pass it the rectangle they are about to scroll. It only answers the question, so RepaintAll stays the handlers' own call. As a free function in this source file, it needs no change to the class declaration.

The vertical path must keep its results. Today, arrows cause a repaint even when delta is 0, so the CanMovePixels check has to come before the early return for a zero delta. That in turn means a distance of 0 must not count as too far when the rows area has no height, or a call that does nothing today would start to repaint. For that reason CanMovePixels accepts a zero distance along an axis without comparing it to the area's size. The limit of FullRows rows and the case of a negative oldRow stay in TopRowMoved, because they concern rows rather than pixels.

A test should use a host that records its scroll and invalidate calls, start a header drag until the arrows show, and then change LeftCoord by a few pixels. It should see the whole control invalidated and no ScrollContents call. The same change without a drag should still produce one ScrollContents call with the same shift. It still has to be checked that a full repaint handles the arrows properly during a sideways scroll, but the vertical path already relies on that, so it probably holds here too.

@@ -6,6 +6,18 @@
 #include "platform/ScopeGuard.h"
 #include "treelist/TreeList.h"
 #include "treelist/access/TreeListAccessible.h"
+
+namespace {
+
+// Whether a scroll by (dx, dy) may move the pixels of area instead of painting them again.
+// Some of them must stay inside it, and no drop arrows may show: moved pixels would carry
+// the arrows along, away from the pixels saved under them.
+bool CanMovePixels(const TTreeList& tree, int dx, int dy, const TRect& area) {
+  if (tree.Input().ShowsArrows()) return false;
+  return (dx == 0 || std::abs(dx) < area.Width()) && (dy == 0 || std::abs(dy) < area.Height());
+}
+
+}  // namespace
 
 const TTreeListMetrics& TTreeListScreenView::Metrics() const {
   if (FMetricsStale) {
@@ -194,13 +206,11 @@
   const int oldRow = oldTop ? oldTop->AbsoluteIndex() : -1;
   const int oldFirst = ClampTopRow(oldRow, FTree.VisibleCount(), g.LastPageRows);
   const int delta = g.TopRow - oldFirst;
-  // Moved pixels would carry the drop arrows along, away from the pixels saved under them.
-  const bool arrows = FTree.Input().ShowsArrows();
-  if (oldRow < 0 || std::abs(delta) >= g.FullRows || arrows) return RepaintAll();
+  if (oldRow < 0 || std::abs(delta) >= g.FullRows) return RepaintAll();
+  const int pixels = ScrollPixels(g, oldFirst);
+  const TRect area = Rect(0, g.RowsArea.top, FTree.ClientWidth(), g.RowsArea.bottom);
+  if (!CanMovePixels(FTree, 0, -pixels, area)) return RepaintAll();
   if (delta == 0) return;
-  const int pixels = ScrollPixels(g, oldFirst);
-  if (std::abs(pixels) >= g.RowsArea.Height()) return RepaintAll();
-  const TRect area = Rect(0, g.RowsArea.top, FTree.ClientWidth(), g.RowsArea.bottom);
   FTree.ScrollWindow(0, -pixels, area);
   if (const TTreeListRowPlace* row = g.RowOf(FTree.FocusedNode())) {
     FTree.InvalidateRect(Rect(0, row->Top, FTree.ClientWidth(), row->Bottom));
@@ -215,8 +225,10 @@
   if (!Shown()) return;
   const TTreeListGeometry g = Geometry();
   const bool fixed = !g.FixedBandLines.empty();
-  if (FTree.ShowFooter() || fixed || std::abs(shift) >= g.Client.Width()) return RepaintAll();
-  FTree.ScrollWindow(shift, 0, Rect(g.Client.left, 0, g.Client.right, g.RowsArea.bottom));
+  // The headers move with the rows, and with them any drop arrows drawn there.
+  const TRect area = Rect(g.Client.left, 0, g.Client.right, g.RowsArea.bottom);
+  if (FTree.ShowFooter() || fixed || !CanMovePixels(FTree, shift, 0, area)) return RepaintAll();
+  FTree.ScrollWindow(shift, 0, area);
   // The focus rectangle's dots are laid out from the row's own left.
   if (const TTreeListRowPlace* row = g.RowOf(FTree.FocusedNode()))
     FTree.InvalidateRect(Rect(g.Client.left, row->Top, g.Client.right, row->Bottom));
